The tests for editing and deleting a material always answer the dialog's question with OK, so a dialog that ignored Cancel would still pass them. Cover Cancel for both questions: the material must keep its tag and values, or stay registered, because users rely on Cancel to back out.

The deletion of F1 scripts `{true}`, calls `Ok` and expects U1 to be the one tag left. That result is the same whether `Ok` obeys the answer or merely asks and then deletes anyway. The edit test has the same weakness around the step that retypes Nu: what it shows is that an accepted edit is stored, not that a declined one is dropped. `RecordingUserPort` answers OK when its script is empty, so Cancel only happens when a test queues `false`.

I put both cases into the existing tests instead of writing a separate one, because the materials they need are already registered there and the accepted action follows directly. For F1 this makes a useful pair: with `false` the tags stay U1 and F1, and with `true` the same pick leaves U1. The answer is then the only difference between the two outcomes, so F1 cannot have survived the first `Ok` for some other reason, such as being in use.

The edit case needs input that would be accepted if the answer were OK. I therefore type the tag S9 and the value 0.3 at index 4, and I expect no notices, so that a refusal cannot be mistaken for a cancelled edit. S9 is probably free at that point, since S1 and S2 are the tags this test registers. `Line(s1)` contains both the tag and the values, so one comparison covers the rename and the number: the record must still read S1 and end in 0, where a stored edit would give S9 and 0.3.

Each case also checks the question text, "Edit S1?" or "Delete F1?", because an `Ok` that returned before asking would leave the material alone too. I call `user.Reset()` first so that boxes from earlier steps do not count. I make no claim about the page texts or the list refill after Cancel, as nothing here settles what they should be. The steps that follow pick the material again, so they do not depend on what Cancel leaves in the dialog.

@@ -263,6 +263,18 @@
     EXPECT_EQ(Line(s1), "Material  Bilinear S1 2.04e+06 0.01234 2400 -2400 0 ") << tag;
   }
 
+  // Cancel at the question: a free tag and a good value, which OK would store, are dropped.
+  d.ChooseClickTo(M::EditShow);
+  d.ListChanged("S1");
+  d.TagChanged(1, "S9");
+  d.FieldChanged(1, 4, "0.3");
+  user.Reset();
+  user.ScriptAnswers({false});
+  d.Ok();
+  EXPECT_EQ(user.Confirmations(), Texts{"Edit S1?"});
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(Line(s1), "Material  Bilinear S1 2.04e+06 0.01234 2400 -2400 0 ");
+
   // Only Nu retyped: the shown (rounded) texts stand for the exact values.
   d.ChooseClickTo(M::EditShow);
   d.ListChanged("S1");
@@ -328,6 +340,14 @@
   // The refusal comes on top of a confirmed question, and the material stays registered.
   EXPECT_EQ(user.Notices(), Texts{"It has observers!"});
   EXPECT_EQ(registry->Count(), 2);
+
+  // F1 has no users, so only the Cancel keeps it registered. The same pick with OK follows.
+  d.ListChanged("F1");
+  user.Reset();
+  user.ScriptAnswers({false});
+  d.Ok();
+  EXPECT_EQ(user.Confirmations(), Texts{"Delete F1?"});
+  EXPECT_EQ(registry->GetMaterialTags(), (Texts{"U1", "F1"}));
 
   d.ListChanged("F1");
   user.ScriptAnswers({true});
